The main-thread tests exercise performOnMainThread but not postToMainThread, so its promises about the context could break unnoticed. Cover posting without an application object, for a context already destroyed, and for one destroyed before its turn, while work for a live context still runs.

The child test without an application object calls performOnMainThread on the calling thread and on a worker, and expects a refusal with `ran` still false. postToMainThread makes the same promise for that situation and adds one about its context: a pointer that is already cleared is refused, and a delivery whose context dies before its turn is dropped. These tests check neither. Work that runs after its receiver is destroyed would be a use after free in callers that rely on the documented guarantee, so it deserves a direct check.

For the missing application object, I extend the existing child test, because it already has the right conditions and the `ran` flag. A local QObject serves as a live context, so a false return there comes from the missing application and not from a null pointer. The existing check on `ran` then covers both functions. The context cases need a working event loop, so they go into a test of their own in the ordinary test process, which probably has its application object on the thread that runs the tests.

In that test, a context inside a block gets work posted and is then destroyed. The first post must return true, because the context is alive at that moment. After the block the same QPointer is null, so a second post must return false. Checking only that nothing ran would prove little if no event had been delivered at all. I therefore also post for a live object afterwards, check that its work has not run in place, call QCoreApplication::processEvents() and expect it to have run.

As an example, if postToMainThread ignored the destroyed context and still ran its work, the present checks would all pass, since none of them calls it. With the new test, `ranForGone` would become true during processEvents() and the last expectation would fail. On handing work over, the comment at the top speaks only of a missing main thread, so I extend it to mention a context that is gone.

@@ -1,5 +1,5 @@
 // The owner of the program's worker threads, and handing work to a main
-// thread that is not there.
+// thread that is not there, or for a context that is gone.
 #include "platform/core/WorkerThreads.h"
 #include "platform/core/MainThread.h"
 #include "platform/core/WorkerGroup.h"
@@ -120,6 +120,8 @@
     if (QCoreApplication::instance()) GTEST_SKIP() << "runs in a child process without an application object";
     std::atomic<bool> ran{false};
     EXPECT_FALSE(performOnMainThread([&] { ran = true; }));
+    QObject context; // alive: only the application object is missing
+    EXPECT_FALSE(postToMainThread(&context, [&] { ran = true; }));
     EXPECT_FALSE(ran.load()) << "main-thread work ran on the calling thread";
     std::atomic<bool> refused{false};
     WorkerThreads::join(WorkerThreads::start([&] { refused = !performOnMainThread([&] { ran = true; }); }));
@@ -131,3 +133,22 @@
 TEST(MainThread, WithoutAnApplicationObjectWorkIsRefusedNotRunInPlace) {
     runChild(QStringLiteral("MainThread.ChildWithoutAnApplicationRefusesTheWork"), "QUORVEL_TEST_WITHOUT_APP");
 }
+
+TEST(MainThread, WorkPostedForAContextThatIsGoneNeverRuns) {
+    bool ranForGone = false;
+    bool ranForAlive = false;
+    QObject alive;
+    QPointer<QObject> gone;
+    {
+        QObject context;
+        gone = &context;
+        // Accepted now, dropped later: the context is destroyed before its turn.
+        EXPECT_TRUE(postToMainThread(gone, [&] { ranForGone = true; }));
+    }
+    EXPECT_FALSE(postToMainThread(gone, [&] { ranForGone = true; }));
+    EXPECT_TRUE(postToMainThread(&alive, [&] { ranForAlive = true; }));
+    EXPECT_FALSE(ranForAlive) << "posted work ran in place";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ranForAlive);
+    EXPECT_FALSE(ranForGone) << "work ran for a destroyed context";
+}
